The picture on a main toolbar button depends on things that have nothing to do with that button. It follows from how many buttons stand before it, and the last three pictures also depend on one button having the exact caption 底纹. Rewording that caption, or adding, moving or dropping a button, silently puts wrong pictures on other buttons. A button should keep its picture whatever its caption says and whichever buttons surround it. The toolbar must look exactly as it does now: same buttons, same order, same pictures, separators without one, and picture 23 still unused.

In makeEntries the table gives -1 as the icon of each row, and a loop afterwards fills in the real values. The loop starts a counter at 0, passes over separators and hands the next number to each button. When it meets the entry whose text equals 底纹, it sets the counter to 24 first, because picture 23 of the strip is skipped before the last three buttons. For the table as it stands, this gives the right result: 任务 gets 22, 底纹 gets 24, 版权 gets 25 and 官网 gets 26.

The weakness is that the result depends on this exact order of buttons and on one caption. The icon field is a position in the icon strip, so it is a property of one button, yet the loop derives it from the row's place and, for the tail, from a caption that users read. A caption is the kind of text somebody rewords without thinking about pictures. Nothing fails when that happens, since the comparison simply stops matching and the counter runs on.

Suppose 底纹 is reworded to 背景. Under the present loop the condition never holds, so that button gets 23, the picture that is meant to be skipped, 版权 gets 24 and 官网 gets 25. All three buttons are then wrong because of one changed word. With the number stated in the row, the reworded button keeps 24 and the other two keep 25 and 26.

Now suppose a button is added right after 打印, which has 12 today. The present loop gives the new button 13, which belongs to 字体, and moves 字体 to 14, 转换 to 15 and so on, until 任务 lands on 23. The counter then stands at 24 when it comes to 底纹, so the last three look correct and the fault shows only in the middle of the bar. With stated numbers, the new row names its own picture and no existing button moves.

I considered two smaller fixes that keep the loop. One is to skip 23 whenever the counter reaches it, which removes the caption test but still shifts the pictures after an added or moved button. The other is to write 24 in the 底纹 row and let the counter go on from any stated number. That also cures the rewording case, but rows before 底纹 would still depend on their neighbours, and a reader would have to know which rows count and which do not. Writing the number in each button's row solves both problems with one rule, and the loop is no longer needed.

Without the loop nothing modifies the list after it is built, so makeEntries can return the braced list directly instead of filling a local variable and changing it. The comment about the skipped picture has to move as well, because a reader who sees 22 followed by 24 may take it for a typing mistake. I put it above the table, where it also says what the number means and that a separator has -1. The separator rows already hold -1, and the loop passes over them, so their value does not change.

The price is that a wrong or repeated number can now be typed by hand. I accept that, because such a slip affects the row being written and not its neighbours. The numbers I write must be exactly those the loop produces: 0 to 4 for the first group, 5 and 6 for 界面 and 透明, 7 to 12 for 新建 to 打印, 13 for 字体, 14 to 19 for 转换 to 颜色, 20 to 22 for 快捷, 用户 and 任务, and 24 to 26 for the rest. The startup and toolbar code in the ui folder both iterate over toolbarEntries() by const reference, and they receive the same list as before, so neither needs to change.

A test should pin the caption and icon of each button in order, which guards against a mistake in the transcription. It should also check that separators have -1, that no two buttons share a picture and that 23 is not used. These checks hold for the present loop too, which is intended, since the visible toolbar must not change. That a picture no longer depends on caption or position follows from the table itself and needs no separate case.

@@ -10,51 +10,42 @@
     const auto s = [](const char16_t *text) { return QString::fromUtf16(text); };
     // The about panel is centred on the window by the shell, so it has no
     // fixed place here; nor do the four side panels, which follow the layout.
-    QList<ToolbarEntry> entries = {
-        {s(u"服务"), s(u"云服务包|云字段|云对换|云模板|云续写"), K::TwoState, -1, s(u"列表图片框"), QRect()},
-        {s(u"字段"), s(u"打开字段面板"), K::TwoState, -1, s(u"字段插入外形框"), QRect()},
-        {s(u"目录"), s(u"打开目录面板"), K::TwoState, -1, s(u"目录外形框"), QRect()},
-        {s(u"监控"), s(u"打开监控面板"), K::TwoState, -1, s(u"监控外形框"), QRect()},
-        {s(u"续写"), s(u"打开续写面板"), K::TwoState, -1, s(u"续写外形框"), QRect()},
+    // The number after the kind is the button's picture in the icon strip;
+    // picture 23 is not used, and a separator has -1.
+    return {
+        {s(u"服务"), s(u"云服务包|云字段|云对换|云模板|云续写"), K::TwoState, 0, s(u"列表图片框"), QRect()},
+        {s(u"字段"), s(u"打开字段面板"), K::TwoState, 1, s(u"字段插入外形框"), QRect()},
+        {s(u"目录"), s(u"打开目录面板"), K::TwoState, 2, s(u"目录外形框"), QRect()},
+        {s(u"监控"), s(u"打开监控面板"), K::TwoState, 3, s(u"监控外形框"), QRect()},
+        {s(u"续写"), s(u"打开续写面板"), K::TwoState, 4, s(u"续写外形框"), QRect()},
         {QString(), QString(), K::Separator, -1, QString(), QRect()},
-        {s(u"界面"), s(u"选择界面模式"), K::DropDown, -1, QString(), QRect()},
-        {s(u"透明"), s(u"选择透明"), K::DropDown, -1, QString(), QRect()},
+        {s(u"界面"), s(u"选择界面模式"), K::DropDown, 5, QString(), QRect()},
+        {s(u"透明"), s(u"选择透明"), K::DropDown, 6, QString(), QRect()},
         {QString(), QString(), K::Separator, -1, QString(), QRect()},
-        {s(u"新建"), s(u"新建文本"), K::Push, -1, QString(), QRect()},
-        {s(u"打开"), s(u"打开文本"), K::Push, -1, QString(), QRect()},
-        {s(u"保存"), s(u"保存文本"), K::Push, -1, QString(), QRect()},
-        {s(u"另存"), s(u"另存文本"), K::Push, -1, QString(), QRect()},
-        {s(u"激活"), s(u"自动备份"), K::TwoState, -1, QString(), QRect()},
-        {s(u"打印"), s(u"打印文本"), K::Push, -1, QString(), QRect()},
+        {s(u"新建"), s(u"新建文本"), K::Push, 7, QString(), QRect()},
+        {s(u"打开"), s(u"打开文本"), K::Push, 8, QString(), QRect()},
+        {s(u"保存"), s(u"保存文本"), K::Push, 9, QString(), QRect()},
+        {s(u"另存"), s(u"另存文本"), K::Push, 10, QString(), QRect()},
+        {s(u"激活"), s(u"自动备份"), K::TwoState, 11, QString(), QRect()},
+        {s(u"打印"), s(u"打印文本"), K::Push, 12, QString(), QRect()},
         {QString(), QString(), K::Separator, -1, QString(), QRect()},
-        {s(u"字体"), s(u"字体配置"), K::Push, -1, QString(), QRect()},
+        {s(u"字体"), s(u"字体配置"), K::Push, 13, QString(), QRect()},
         {QString(), QString(), K::Separator, -1, QString(), QRect()},
-        {s(u"转换"), s(u"文本内转换"), K::TwoState, -1, s(u"转换外形框"), QRect(578, 50, 231, 47)},
-        {s(u"排版"), s(u"自动排版与一键排版"), K::TwoState, -1, s(u"排版外形框"), QRect(578, 50, 231, 47)},
-        {s(u"搜索"), s(u"搜索替换"), K::TwoState, -1, s(u"搜索外形框"), QRect(578, 50, 296, 47)},
-        {s(u"间距"), s(u"调节间距"), K::TwoState, -1, s(u"间距外形框"), QRect(578, 50, 231, 47)},
-        {s(u"缩放"), s(u"缩放文本"), K::TwoState, -1, s(u"文字大小外形框"), QRect(578, 50, 231, 47)},
-        {s(u"颜色"), s(u"更换颜色"), K::TwoState, -1, s(u"颜色外形框"), QRect(578, 50, 231, 47)},
+        {s(u"转换"), s(u"文本内转换"), K::TwoState, 14, s(u"转换外形框"), QRect(578, 50, 231, 47)},
+        {s(u"排版"), s(u"自动排版与一键排版"), K::TwoState, 15, s(u"排版外形框"), QRect(578, 50, 231, 47)},
+        {s(u"搜索"), s(u"搜索替换"), K::TwoState, 16, s(u"搜索外形框"), QRect(578, 50, 296, 47)},
+        {s(u"间距"), s(u"调节间距"), K::TwoState, 17, s(u"间距外形框"), QRect(578, 50, 231, 47)},
+        {s(u"缩放"), s(u"缩放文本"), K::TwoState, 18, s(u"文字大小外形框"), QRect(578, 50, 231, 47)},
+        {s(u"颜色"), s(u"更换颜色"), K::TwoState, 19, s(u"颜色外形框"), QRect(578, 50, 231, 47)},
         {QString(), QString(), K::Separator, -1, QString(), QRect()},
-        {s(u"快捷"), s(u"设定快捷键面板"), K::TwoState, -1, s(u"快捷设定框"), QRect(810, 50, 200, 200)},
+        {s(u"快捷"), s(u"设定快捷键面板"), K::TwoState, 20, s(u"快捷设定框"), QRect(810, 50, 200, 200)},
         // Which panel 用户 shows depends on the sign-in; the shell decides.
-        {s(u"用户"), s(u"登录与用户管理"), K::TwoState, -1, QString(), QRect()},
-        {s(u"任务"), s(u"任务设定"), K::TwoState, -1, s(u"任务图片框"), QRect(890, 50, 136, 48)},
-        {s(u"底纹"), s(u"底纹配置"), K::Push, -1, QString(), QRect()},
-        {s(u"版权"), s(u"版权说明"), K::TwoState, -1, s(u"版权说明框"), QRect()},
-        {s(u"官网"), s(u"官网链接"), K::Push, -1, QString(), QRect()},
+        {s(u"用户"), s(u"登录与用户管理"), K::TwoState, 21, QString(), QRect()},
+        {s(u"任务"), s(u"任务设定"), K::TwoState, 22, s(u"任务图片框"), QRect(890, 50, 136, 48)},
+        {s(u"底纹"), s(u"底纹配置"), K::Push, 24, QString(), QRect()},
+        {s(u"版权"), s(u"版权说明"), K::TwoState, 25, s(u"版权说明框"), QRect()},
+        {s(u"官网"), s(u"官网链接"), K::Push, 26, QString(), QRect()},
     };
-    // Every button takes the next picture of the strip, except that picture
-    // 23 is skipped before the last three.
-    int icon = 0;
-    for (ToolbarEntry &entry : entries) {
-        if (entry.kind == K::Separator)
-            continue;
-        if (entry.text == s(u"底纹"))
-            icon = 24;
-        entry.icon = icon++;
-    }
-    return entries;
 }
 
 } // namespace
